The filter on offered cameras checks each name against a table of known cameras, but it accepts a table entry only when the whole name is identical. A V4L2 driver has room for just 31 bytes of a name, and some table entries are longer than that. Such a camera arrives with its name cut off, so the table does not recognise it, and it is dropped unless another test lets it through. A known camera should be offered when its name arrives cut at the driver's limit. Other shortened names must still not count as known, and offered names must stay as they were passed in.

`filter` keeps a name when one of three tests passes: `isDepthCamera` accepts it, the table from `knownCameraNames()` contains it, or an attached device with USB ids carries it. The table test is a plain `std::find`, so an entry counts only when the incoming name equals it byte for byte. That assumes the incoming name is always the full product name.

On V4L2 that assumption fails for long names. The capability record a driver fills in has a 32-byte field for the device name, and the last byte is the terminator, so at most 31 bytes of a name survive. The table has entries that end in "with RGB Module RGB"; the 410a one is 47 bytes long and the 430 one is 46. Neither can arrive whole through that field, so `std::find` cannot match the form that a driver reports for them. The 410a entry without the module text is exactly 31 bytes, so it fits and already matches.

The effect is easy to overlook, because an attached camera with USB ids still passes by its attached name when the two strings agree. The table matters when that test does not help, for example when no device provider is present or the device has no USB ids. The table exists to offer known names whatever is attached, and the long entries do not deliver that today. Both the headless program and the main window pass their camera names through `filter`, and the window shows a no-camera notice when its list ends up empty, so a dropped name can look like a missing camera.

Take the 430 entry that ends in "with RGB Module RGB", cut to 31 bytes so that it ends in "430 with". Suppose `filter` gets this name alone and `attached` is empty. Under the present lines, the depth keywords do not match, because none of them names the 430. `std::find` compares 31 bytes with a 46-byte entry and fails, and the result is an empty vector. With the new comparison the size is exactly `kDriverNameBytes`, the entry is longer than that, and its first 31 bytes are equal, so the result is a vector holding that same 31-byte string.

The condition has to stay narrow. If I accepted any prefix of an entry, the same name cut to 26 bytes, ending in "430", would pass as well, and so would a bare vendor name. With `attached` empty, the 26-byte name is rejected today and remains rejected, because `isReportedAs` requires a size of exactly 31 before it compares a prefix. It also requires the full name to be longer than 31 bytes, so an entry that fits the field still has to match completely. Case still counts in both branches.

The obvious alternative is to put the cut forms into the table itself. I decide against it because `knownCameraNames()` is public and a test pins its size at 19 names, and because every long name would then need a second, odd-looking entry that somebody has to count out by hand. Deriving the cut form during the comparison leaves the table as a list of real product names, and it covers any long entry that is added later.

I also consider applying the same tolerance to the attached names. The header promises that a USB device is offered when it is attached under exactly that name, and both strings probably come from the same driver text anyway, so they would be cut alike. Loosening that comparison would break a documented rule without a clear need, so the `std::find` over `attached` stays exact.

`filter` pushes the incoming `name`, not the table entry it matched. This matters because callers hand the chosen title on to start the camera, and the extraction library probably looks the device up by the string it supplied. Replacing the cut name with the full one could therefore point at a camera that the library does not know. Input order and duplicates are untouched as well, since the loop still visits each name once and appends it at most once. The comments that call the table match exact have to change, because they would otherwise be wrong for the long entries.

A test should run with a provider that lists no devices, so that the attached test cannot hide the result. It should pass the 31-byte forms of the 410a and 430 module names and expect both back unchanged and in order. The 410a form ends in "wit", which shows that the cut falls on a byte count and not on a word. The same test should include a 30-byte and a 32-byte prefix of the 430 entry and expect both to be rejected, while the full 46-byte name still passes.

@@ -2,6 +2,7 @@
 #include "VirtualCamera/VLCameraUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Helpers/DepthCameraNames.h"
 #include "Services/QQelvoWrapper.h"
@@ -9,9 +10,10 @@
 #include "avcapture/device_provider.h"
 
 // Narrows a list of camera names to those passing at least one of three tests: a depth-camera
-// name, an exact entry in a fixed table, or the name of an attached device with USB ids. The
-// filter runs these tests through the other helpers, while the check for refused video nodes
-// stands apart. The table is built on first use and shared by later calls.
+// name, an entry in a fixed table (whole, or cut to the length a V4L2 driver can report), or the
+// name of an attached device with USB ids. The filter runs these tests through the other helpers,
+// while the check for refused video nodes stands apart. The table holds full names only; it is
+// built on first use and shared by later calls.
 const std::vector<std::string>& VLCameraUtils::knownCameraNames() {
   static const std::vector<std::string> k = {
       "Asus Xtion Live Pro",
@@ -23,6 +25,8 @@
       "Intel RealSense F200",
       "Intel RealSense SR300",
       "Intel(R) RealSense(TM) 410a RGB",
+      // The "with RGB Module RGB" names are longer than a driver can report; isKnownCamera also
+      // takes them in their cut form, so that form needs no entry of its own.
       "Intel(R) RealSense(TM) 410a with RGB Module RGB",
       "Intel(R) RealSense(TM) 415 RGB",
       "Intel(R) RealSense(TM) 430 RGB",
@@ -53,6 +57,29 @@
   return !refused.empty();
 }
 
+namespace {
+
+// The most bytes of a camera name that a V4L2 driver can report: the capability record has a
+// 32-byte field for the name, and its last byte is the terminator.
+constexpr std::size_t kDriverNameBytes = 31;
+
+// True when `reported` is what a driver makes of `fullName`: the whole name, or its first
+// kDriverNameBytes bytes when it does not fit. Any other prefix is a different name.
+bool isReportedAs(const std::string& fullName, const std::string& reported) {
+  if (reported == fullName) return true;
+  return reported.size() == kDriverNameBytes && fullName.size() > kDriverNameBytes &&
+         fullName.compare(0, kDriverNameBytes, reported) == 0;
+}
+
+// True when the name is a table entry as a driver reports it.
+bool isKnownCamera(const std::string& name) {
+  const auto& known = VLCameraUtils::knownCameraNames();
+  return std::any_of(known.begin(), known.end(),
+                     [&](const std::string& entry) { return isReportedAs(entry, name); });
+}
+
+}  // namespace
+
 std::vector<std::string> VLCameraUtils::filter(const std::vector<std::string>& cameraNames) {
   std::string list = "(";
   for (size_t i = 0; i < cameraNames.size(); ++i) list += (i ? ", " : "") + cameraNames[i];
@@ -70,12 +97,12 @@
       attached.push_back(d.name);
   }
 
-  const auto& known = knownCameraNames();
   std::vector<std::string> out;
-  // Input order and duplicates are kept; table and attached names must match exactly, including
-  // case.
+  // Input order and duplicates are kept, and a name goes out as it came in, even when it is the
+  // cut form of a table entry. Case counts for table and attached names; attached names must
+  // match exactly.
   for (const auto& name : cameraNames) {
-    if (isDepthCamera(name) || std::find(known.begin(), known.end(), name) != known.end() ||
+    if (isDepthCamera(name) || isKnownCamera(name) ||
         std::find(attached.begin(), attached.end(), name) != attached.end())
       out.push_back(name);
   }
